The input test lists `missingAlpha` of `qnPxrTextureFractalizer` as having no effect, because that input fills `resultA` while the test reads `resultRGB`. The input is also never tried with a missing texture, the one situation it exists for. If the node ignored `missingAlpha` or read it at the wrong id, the test would still pass. Please have the test try `missingAlpha` with a texture that cannot be found. It should require that the input changes `resultA`, and still require that it leaves `resultRGB` alone. The checks on other inputs should stay as they are.

For each input, the test evaluates the node once per candidate setting and compares one output across the candidates. If the input is listed as without effect, the output must stay the same; otherwise it must change. `missingAlpha` is on that list with the reason "fills resultA only; this test reads resultRGB". That reason describes a limit of the test, not a property of the input. The input does have an effect, but on an output that the loop never requests.

There is a second weakness behind the first. `contextFor` gives `missingColor` the setting `filename` = "absent.tx", so that the missing fill really happens, but `missingAlpha` has no such entry. Its filename therefore stays whatever `baseOf` supplies, which is probably a texture that opens. In that case no missing value is due at any point, and the check that `resultRGB` does not change passes without exercising the input.

Take two candidate values, 0 and 1.7, for `missingAlpha`. Today both runs request only `output`, which is `resultRGB` for this node, and both give identical colours, so `changed` is false and the exemption is satisfied. A node that never read `missingAlpha` would give exactly the same outcome. With "absent.tx" and `resultA` requested as well, the colours should still agree, but the alpha should follow the input and so differ between the two runs. A node that ignored the input would give equal alphas and fail with "no value tried changes n:resultA".

I could simply switch the tested output to `resultA` for this input and take it off the list. That would lose the check that `missingAlpha` leaves the colour alone, and that check becomes useful once the texture is really absent. So I keep the entry, shorten its reason to the part that remains true, and request both outputs in the same evaluation. Requesting them together also means that the colour is checked while the node is asked for its alpha, which is when one could leak into the other.

The choice of outputs goes into a small function, `outputsFor`, in the same style as the other functions that special-case a node and an input by name. It returns the usual output first and appends `n:resultA` for this one pair. All other inputs get a list of one, so their networks, requests and comparisons are what they are today. `test::evaluate` already takes a list of outputs and returns one flat list of values per output, so nothing outside this file has to change.

The loop currently keeps only element 0 of each evaluation. It now has to keep the whole result, indexed by candidate and then by output, and the comparison becomes a lambda that takes the output's index. Comparing each candidate with the first is still enough, because bitwise equality is transitive: if every run equals the first, no two runs differ. The existing pair of expectations keeps using index 0, and a short loop over the remaining indices requires a change on each extra output. For inputs with one output, that loop does nothing.

I considered giving `optimizeIndirect` the same treatment, since its listed reason also refers to how the test runs. That would need indirect batches, and I cannot tell from its description which values it must change on this grid, so it stays a separate question. I also do not want to assert the exact alpha value. The node may scale or combine its layers before writing `resultA`, and this test only asks whether an input matters, so a difference between candidates is the right strength of check.

The new expectation rests on the list's own statement that `missingAlpha` fills `resultA`, and on the absent file taking the same path that already makes `missingColor` show. The float candidates probably include several distinct constants, so even a clamp to [0, 1] would leave at least two different alphas. The comment at the top of the file should also say that such an input is checked on the output it fills, so that the list is not read as a blanket exemption.

@@ -2,7 +2,8 @@
 // input is given several values (and, where it takes a network, a varying upstream), and the
 // node's output must differ between at least two of them on a fixed grid of points. This finds
 // inputs read at the wrong id, inputs never read, and blocks read at the wrong place. The few
-// inputs that cannot change the values are listed per node, each with its reason.
+// inputs that cannot change the values are listed per node, each with its reason. A listed input
+// that fills another output than the tested one must change the values of that output instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,9 @@
         {"brickEdgeFade", {floatParam("brickEdgeWidthX", {0.2})}},
         {"mortarFreqSeed", {floatParam("mortarFreq", {50})}},
         {"atlasStyle", {intParam("invertT", {0})}},
+        // The missing values are due only where the texture cannot be read.
         {"missingColor", {stringParam("filename", "absent.tx")}},
+        {"missingAlpha", {stringParam("filename", "absent.tx")}},
     };
     Settings s;
     const auto it = byInput.find(input);
@@ -199,13 +202,23 @@
     {"qnPxrTextureFractalizer",
      {{"clampInputA", "the bias and gain curves clamp to [0, 1] themselves"},
       {"clampInputB", "the bias and gain curves clamp to [0, 1] themselves"},
-      {"missingAlpha", "fills resultA only; this test reads resultRGB"},
+      {"missingAlpha", "fills resultA only"},
       {"optimizeIndirect", "acts on indirect batches only; these are direct"}}},
     {"qnFractalizer", {{"offset", "published as qnFractalizerOffset, which no node reads"}}},
     {"qnBricks",
      {{"widthVariance", "accepted in the table; brick sizes do not vary"},
       {"heightVariance", "accepted in the table; brick sizes do not vary"}}},
 };
+
+// The outputs to evaluate for an input: the node's tested output first, then any other output
+// that the input must change although it leaves the tested one alone.
+std::vector<std::string> outputsFor(const std::string& node, const std::string& input,
+                                    const std::string& tested) {
+    std::vector<std::string> outputs = {tested};
+    if (node == "qnPxrTextureFractalizer" && input == "missingAlpha")
+        outputs.push_back("n:resultA");
+    return outputs;
+}
 
 // Special candidates: an array input, and the network input the fractalizer layers.
 std::vector<Settings> specialCandidates(const std::string& input) {
@@ -284,20 +297,27 @@
         if (candidates.empty()) candidates = candidatesFor(in);
         const Settings context = merged(baseOf(node), contextFor(node, in.name));
         std::set<std::vector<float>> seen;
-        std::vector<std::vector<float>> results;
+        const std::vector<std::string> outputs = outputsFor(node, in.name, output);
+        std::vector<std::vector<std::vector<float>>> results;  // [candidate][output]
         for (const Settings& c : candidates) {
             std::vector<test::NodeSpec> nodes = helpers();
             nodes.push_back({node, "n", merged(context, c)});
-            results.push_back(test::evaluate(*test::makeNetwork(nodes), {output}, P, {}, scene)[0]);
+            results.push_back(test::evaluate(*test::makeNetwork(nodes), outputs, P, {}, scene));
         }
-        bool changed = false;
-        for (std::size_t k = 1; k < results.size(); ++k)
-            changed = changed || !sameBits(results[k], results[0]);
+        // Whether the values of output o differ between two candidates.
+        const auto changes = [&](std::size_t o) {
+            for (std::size_t k = 1; k < results.size(); ++k)
+                if (!sameBits(results[k][o], results[0][o])) return true;
+            return false;
+        };
+        const bool changed = changes(0);
         if (noEffect.count(in.name))
             EXPECT_FALSE(changed) << "listed as without effect (" << noEffect.at(in.name)
                                   << ") but it changes the values";
         else
             EXPECT_TRUE(changed) << "no value tried changes the output";
+        for (std::size_t o = 1; o < outputs.size(); ++o)
+            EXPECT_TRUE(changes(o)) << "no value tried changes " << outputs[o];
     }
 }
 
